After `stop()` returns, a bridge that its owner still holds keeps its listening socket open, so a peer can connect and wait for an answer that never comes. A request that arrives while `stop()` is finishing can also still start a tool. `stop()` should end listening before it waits for a running tool, and nothing should start afterwards. Calling `start()` on a stopped bridge should do nothing.

`stop()` hands its work to `shutDown`, which shuts down the jobs, cancels the unfinished connections and clears their accounting. It does not touch `listener_`, which is only reset in the destructor. As long as someone holds the bridge after `stop()`, the socket therefore stays open, and the kernel completes handshakes for a queue that has stopped running callbacks. The same holds while `jobs_->shutdown()` blocks the queue thread to give a running tool its grace.

There is a second gap in the branch that posts to the queue. `done.set_value()` wakes the owner, but the queue thread keeps running callbacks until the owner reaches `queue_->stop()`. A connection accepted in that window goes into `unfinished_` after it was cleared, and a complete job request probably reaches `jobs_` after its shutdown. The tool would then outlive the call that was supposed to end it.

I want both fixed inside `shutDown`, because it already runs on the thread that owns this state. It first calls `queue_->context().stop()`, so the current callback is the last one the queue runs, and then resets `listener_` before it shuts down the jobs. Resetting the listener alone would close the socket, but the aborted accept wait could still complete on the queue after the listener is destroyed, and I would have to check that the listener tolerates that. Resetting it after `queue_->stop()` would avoid this, but would leave the socket open during the grace and keep the window after `set_value()`. Calling `queue_->stop()` inside the posted callback is no better, since the owner calls it too and both would touch the same thread object. Stopping an `io_context` is safe from any thread and harmless when repeated, so the later `queue_->stop()` still does its part.

Take an idle bridge that is stopped but still held. Today a connect to its port succeeds and the peer waits; with the new order the connect is refused. Now take a job request that arrives just after `done.set_value()`. Today the queue may still accept it and start a tool; with the context already stopped, no callback runs to accept it. When the queue never ran, `shutDown` runs on the calling thread and the same order works. Because `listener_` is now null after `stop()`, `start()` has to return early on a stopped bridge instead of dereferencing it. The destructor calls `stop()` first, so its own reset of the listener becomes redundant and its comment needs to say where the listener goes.

A test should start a bridge, note `port()`, call `stop()` while keeping the `shared_ptr`, and expect a connect to that port to fail. A second should stop a bridge that was never started, call `start()`, and expect it to return with `port()` still 0. The window after `set_value()` depends on timing, so I would rely on the order in `shutDown` there rather than on a test that races.

@@ -62,21 +62,29 @@
 
 NerixBridge::~NerixBridge() {
     stop();
-    // The queue has stopped, so no callback runs while these go; the io_context stays until
-    // the listener and every connection are gone.
+    // The listener went in stop(), and the queue has stopped, so no callback runs while these
+    // go; the io_context stays until every connection is gone.
     jobs_.reset();
     unfinished_.clear();
     sweepTimer_.reset();
-    listener_.reset();
     queue_.reset();
 }
 
 void NerixBridge::stop() {
     if (stopped_) return;
     stopped_ = true;
-    // The running tool, and everything it started, is stopped on the queue thread, which owns
-    // the jobs; the reaper they run under was started from that thread and also hears its end.
+    // All of this runs on the queue thread (on this one when the queue is not running), which
+    // owns the listener, the jobs and the connections.
     auto shutDown = [this] {
+        // No callback runs after this one: a request that arrives from here on is not accepted
+        // and starts no tool behind the jobs' shutdown, and the listener's cancelled wait never
+        // completes.
+        queue_->context().stop();
+        // Before the jobs, whose end may take the whole grace: peers are refused meanwhile, not
+        // left waiting for an answer that never comes.
+        listener_.reset();
+        // The running tool, and everything it started, is stopped here; the reaper they run
+        // under was started from the queue thread and also hears its end.
         jobs_->shutdown();
         for (auto& entry : unfinished_) entry.connection->cancel();
         unfinished_.clear();
@@ -96,6 +104,7 @@
 }
 
 void NerixBridge::start() {
+    if (stopped_) return;  // stop() has let the listener go
     // A tool's exit code is part of its answer: a SIGCHLD ignored by whoever started this process
     // would have the kernel discard it.
     platform::keepChildExitStatuses();
